The import preview can show a change that looks like no change at all. When a keypad file's macro presses the same keys as the current one but differs in its delays or releases, the line has the same text on both sides of the arrow. Such a line should also say where the two macros first differ, so the user can judge whether to take the layer.

planImport decides whether to add a change line with sameAssignment, which compares the records, but it builds the line from shownFunction, which only words them. The two disagree for macros. The wording comes from the names of the keys a macro presses, so it leaves out delays and releases, while a MacroStep also carries an action and a delay. Two macros can therefore count as different and still read alike, and the line then repeats one text on both sides of the arrow.

Take Key 3 holding a macro that presses a with delay 0 and releases it after 10 ms, and a file whose macro releases it after 50 ms. Today the line should read "Key 3: a → a". With the change it reads "Key 3: a → a (#2: ↑a 10 ms → ↑a 50 ms)": step 2 is a release of a, and its delay goes from 10 to 50. If the file's macro has only the press, the detail is "(#2: ↑a 10 ms → -)", because a macro that has already ended shows "-" at that step.

I add the detail only when the two shown texts are equal and both records are macros. A change from A to Ctrl+C already explains itself, and its line should stay as it is. Listing every step would also be complete, but a macro can have up to 64 steps, which is too long for one preview line. The total delay would be shorter, yet it can be equal for two macros that spread their delays differently, and it says nothing about releases that come in another order. The first differing step covers both cases briefly. If the comparison finds no differing step, the detail is empty and the line stays as it is now.

For the key's name I reuse macroKeyNames. It names presses, so I hand it each step's key as a single press, even when the step is a release, and a down or up arrow carries the real action. The name is therefore worded without the steps before it: a letter pressed under Shift appears as a small letter in the detail, although the macro's own text shows a capital. I accept that, since the step number says which step is meant. The detail is made of signs, numbers, key names and "ms", so it needs no new row in the translation table.

Only the text in changes is affected. The records are still assigned after the line is built, so what an import writes does not depend on it. Both the window and the command-line tool call planImport, so any place that prints these lines gets the longer text. A test should pin down a delay-only difference, a release order that differs, and macros of unequal length with the same text. It should also check that a change between differently worded functions has no detail and that identical macros still give no line.

@@ -23,6 +23,36 @@
     if (text.contains(QLatin1Char('<')))
         return plainFunctionLine(text);
     return translateText(text);
+}
+
+// One step of a macro: pressed or released, its key and the delay before it, e.g. "↑a 10 ms";
+// "-" past the macro's end.
+QString stepText(const QVector<MacroStep> &steps, int index)
+{
+    if (index >= steps.size())
+        return QStringLiteral("-");
+    const MacroStep &step = steps[index];
+    // Only presses have names, so a release asks for its key's name as a press.
+    const QString name =
+        macroKeyNames(QVector<MacroStep>{MacroStep{0, step.keycode, 0}}).join(QString());
+    const QString action = step.action == 0 ? QStringLiteral("\u2193") : QStringLiteral("\u2191");
+    return action + name + QLatin1Char(' ') + QString::number(step.delay) + QStringLiteral(" ms");
+}
+
+// The first step in which two macros differ, counting from one: " (#2: ↑a 10 ms → ↑a 50 ms)".
+// Empty unless both records are macros.
+QString macroDifference(const KeyConfig &before, const KeyConfig &after)
+{
+    if (before.type != KeyTypeMacro || after.type != KeyTypeMacro)
+        return QString();
+    const QVector<MacroStep> &from = before.macroSteps;
+    const QVector<MacroStep> &to = after.macroSteps;
+    for (int i = 0; i < from.size() || i < to.size(); ++i) {
+        if (i >= from.size() || i >= to.size() || from[i] != to[i])
+            return QStringLiteral(" (#%1: ").arg(i + 1) + stepText(from, i)
+                + QStringLiteral(" \u2192 ") + stepText(to, i) + QLatin1Char(')');
+    }
+    return QString();
 }
 
 QString layerLine(int layer, const QString &line)
@@ -127,10 +157,15 @@
                 continue;
             const KeyConfig &before = layer.records[slot];
             // A change line appears only when the assignment differs, e.g. "not assigned → …".
-            if (!before.sameAssignment(landed[slot]))
-                layer.changes << controlText(roleOf(control.identity),
-                                             shownFunction(before) + QStringLiteral(" \u2192 ")
-                                                 + shownFunction(landed[slot]));
+            if (!before.sameAssignment(landed[slot])) {
+                const QString from = shownFunction(before);
+                const QString to = shownFunction(landed[slot]);
+                QString change = from + QStringLiteral(" \u2192 ") + to;
+                // Macros that press the same keys read alike; the line then names the step.
+                if (from == to)
+                    change += macroDifference(before, landed[slot]);
+                layer.changes << controlText(roleOf(control.identity), change);
+            }
             layer.records[slot] = landed[slot];
         }
         // An effect above the keypad's range drops that layer's lighting. Its keys are still
